Statement lines are matched to their deposit or card by Id alone, but an account that has no database row has Id -1, the same as any other such account. Looking up a line for one of these deposits or cards can therefore return another account's line, removing its statement deletes the other accounts' lines too, and a line can be dropped as a repeat of a line from a different account. When the caller passes the account itself, and when two lines are compared as repeats, accounts without a row must be kept apart. Accounts with a row must behave as they do today.

The repository decides whose line a statement line is by comparing numbers. `repeats` requires equal `FinancialAccountId()` values, and the lookups and removals that receive a deposit or a card immediately reduce it to `deposit.Id()` or `card.Id()`. That works while an Id identifies one account. An entity starts with Id -1 and has it again when its row is undone, so -1 is a marker for "no row" that any number of accounts can carry at once.

The weakness is easy to see in `repeats`. It checks the type, the two account Ids, that `b` has an account at all, and then the time, the amount and the balance. The check on `b.FinancialAccount()` exists because lines without an account all report Id 0 and must not match each other. The same care is missing for -1, where both lines do have an account but the shared number says nothing about which one it is.

Take two deposits without a row, each with a line at second 1700000000, a change amount of 100 and a balance of 500. Today `repeats` compares -1 with -1, finds an account on `b`, finds the remaining fields equal and answers true. An answer's line for the second deposit would then be treated as already stored because of the first deposit's line. With the account object taken into account, the two deposits differ, so the result is false and both lines are kept.

The removal is the more harmful case. For the first of those deposits, `removeStatementsForDeposit` calls `removeStatementsOfAccount` with type 1 and Id -1, which collects the lines of both deposits and takes both off the list when their deletes succeed. The caller named one account and loses the lines of two. Once the match is made on the account, only the first deposit's line is collected, and the second deposit's line is never part of the delete.

The lookup by date fails in the same way. `statementForDepositAndDateAt` for the second deposit at 1700000000 walks the list and returns the first line whose account has Id -1 at that time, which is the first deposit's line if it was listed earlier. The caller gets a valid pointer to the wrong account's line, with no sign that anything is off. Afterwards the walk passes over that line and returns the second deposit's own one.

The rule I want is small: a line belongs to an account when the types agree and the line holds that very object, or when the account has a real Id and the line's account has the same one. I put it in one helper, `isLineOf`, with the marker value named `kNoRow`. Comparing the object first also settles the common case cheaply, since the lines of one answer probably share their account pointer.

Matching on the object alone would be simpler, but it would be wrong for stored accounts. Two different objects can stand for the same row, for example if an account is loaded again while older lines still hold the earlier object. Such a pair with Id 7 on both sides matches today and has to keep matching. So the object is the only evidence for accounts at -1, and the Id remains sufficient for the others.

Another option is to answer nothing whenever the Id is -1. That would stop the mixing, but an account without a row could then no longer find or remove its own listed lines, which works today when it is the only one of its kind. It would trade one wrong answer for another. The caller has already handed over the account object, so there is enough information to give the right result.

The forms that take a type and a number are a different matter. `removeStatementsOfAccount`, `statementsOfAccount` and `statementForAccountAndDateAt` get only an integer, and the account history and the statement lists call the first two this way. I leave their meaning exactly as it is: they select by the number they were given. Their declarations stay the same as well, so no caller has to change.

That leaves two ways of selecting lines for the same three jobs: find the first line at a time, collect the lines, and remove them. I don't want a second copy of the removal, with its single delete command and its line-by-line fallback. Instead `firstLineAt`, `linesWhere` and `removeLines` take the test as a parameter. The number forms pass `isOfAccount` and the deposit and card forms pass `isLineOf`. They are file-local templates, because the class's own declaration should not grow for this.

The removal has to keep its behaviour apart from the selection. `removeLines` receives the list by reference and the table's name, collects first, runs the same deletes inside `OMWork::inOneCommit`, and filters the list once afterwards. A line whose delete fails still stays listed and makes the result false. The final filter after a complete delete uses the same test that collected the lines, so the two steps cannot disagree about what was removed.

One lifetime question comes with passing the account by reference. Today the Id is copied before any line goes away, whereas the new test reads the account during the final filter. If the removed lines were the last owners of the account, erasing them could destroy it in the middle of the walk. That cannot happen here, because `doomed` holds a shared pointer to each collected line until the function returns, and each of those lines holds its account.

In `repeats` I put the check for an account on `b` first, because `isLineOf` needs a reference to it. A line without an account is still never a repeat and never has one. `isLineOf` also returns false when the line being tested has no account. The time, amount and balance comparisons are untouched, so a transfer and its fee in the same second remain two lines.

A test should create two deposits without a row, list a line for each with equal time, amount and balance, and check that `repeatOfStatement` finds nothing. It should also check that the lookup by date returns each deposit's own line, and that `removeStatementsForDeposit` on one leaves the other's line listed. The lines themselves need rows for the delete to succeed. The same checks apply to cards. A last case should confirm that two objects with the same real Id still count as one account.

@@ -20,8 +20,20 @@
     return std::bit_cast<uint64_t>(t == 0 ? 0.0 : t);
 }
 
+// The Id of an account without a row (not stored yet, or its row undone).
+// Any number of accounts can have it at once, so it names none of them.
+constexpr int32_t kNoRow = -1;
+
+// Whether the line belongs to this very account of this type: an account is
+// known by its Id, one without a row only by the object itself.
+bool isLineOf(const OMStatement& line, int32_t type, const OMFinancialAccount& account) {
+    const auto& held = line.FinancialAccount();
+    if (line.Type() != type || !held) return false;
+    return held.get() == &account || (account.Id() != kNoRow && held->Id() == account.Id());
+}
+
 bool repeats(const OMStatement& a, const OMStatement& b) {
-    return a.Type() == b.Type() && a.FinancialAccountId() == b.FinancialAccountId() && b.FinancialAccount() &&
+    return b.FinancialAccount() && isLineOf(a, b.Type(), *b.FinancialAccount()) &&
            a.CommittedAt() == b.CommittedAt() && a.ChangeAmount() == b.ChangeAmount() &&
            a.Withdrawable() == b.Withdrawable();
 }
@@ -152,22 +164,48 @@
     if (loadListener()) loadListener()(*this);
 }
 
+// The walks of the list, each given the test that picks an account's lines:
+// by the account's number, or by the account itself (isLineOf).
+namespace {
+
+// The first picked line at exactly that time, or none.
+template <class OfAccount>
+OMStatementPtr firstLineAt(const std::vector<DTEntityPtr>& items, kv::Date date, const OfAccount& ofAccount) {
+    for (const auto& e : items) {
+        const auto& line = static_cast<const OMStatement&>(*e);
+        if (ofAccount(line) && line.CommittedAt() == date) return std::static_pointer_cast<OMStatement>(e);
+    }
+    return nullptr;
+}
+
+// The picked lines, in list order. Asked on every arrival at a statement:
+// only the account's own lines are copied out (a shared handle costs a
+// locked count each).
+template <class OfAccount>
+std::vector<OMStatementPtr> linesWhere(const std::vector<DTEntityPtr>& items, const OfAccount& ofAccount) {
+    std::vector<OMStatementPtr> out;
+    for (const auto& e : items) {
+        if (ofAccount(static_cast<const OMStatement&>(*e))) out.push_back(std::static_pointer_cast<OMStatement>(e));
+    }
+    return out;
+}
+
+}  // namespace
+
 OMStatementPtr OMStatementRepository::statementForAccountAndDateAt(int32_t type, int32_t accountId,
                                                                    kv::Date date) const {
-    for (const auto& e : items_) {
-        auto line = std::static_pointer_cast<OMStatement>(e);
-        if (line->isOfAccount(type, accountId) && line->CommittedAt() == date) return line;
-    }
-    return nullptr;
+    return firstLineAt(items_, date, [&](const OMStatement& line) { return line.isOfAccount(type, accountId); });
 }
 
 OMStatementPtr OMStatementRepository::statementForDepositAndDateAt(const OMFinancialAccount& deposit,
                                                                    kv::Date date) const {
-    return statementForAccountAndDateAt(StatementTypeDeposit, deposit.Id(), date);
+    const auto ofDeposit = [&](const OMStatement& line) { return isLineOf(line, StatementTypeDeposit, deposit); };
+    return firstLineAt(items_, date, ofDeposit);
 }
 
 OMStatementPtr OMStatementRepository::statementForCardAndDateAt(const OMFinancialAccount& card, kv::Date date) const {
-    return statementForAccountAndDateAt(StatementTypeCard, card.Id(), date);
+    const auto ofCard = [&](const OMStatement& line) { return isLineOf(line, StatementTypeCard, card); };
+    return firstLineAt(items_, date, ofCard);
 }
 
 OMStatementPtr OMStatementRepository::repeatOfStatement(const OMStatement& line) const {
@@ -179,29 +217,20 @@
 }
 
 std::vector<OMStatementPtr> OMStatementRepository::statementsOfAccount(int32_t type, int32_t accountId) const {
-    // Asked on every arrival at a statement: only the account's own lines
-    // are copied out (a shared handle costs a locked count each).
-    std::vector<OMStatementPtr> out;
-    for (const auto& e : items_) {
-        if (static_cast<const OMStatement&>(*e).isOfAccount(type, accountId))
-            out.push_back(std::static_pointer_cast<OMStatement>(e));
-    }
-    return out;
-}
-
-void OMStatementRepository::removeStatementsForDeposit(const OMFinancialAccount& deposit) {
-    removeStatementsOfAccount(StatementTypeDeposit, deposit.Id());
-}
-
-void OMStatementRepository::removeStatementsForCard(const OMFinancialAccount& card) {
-    removeStatementsOfAccount(StatementTypeCard, card.Id());
-}
-
-bool OMStatementRepository::removeStatementsOfAccount(int32_t type, int32_t accountId) {
+    return linesWhere(items_, [&](const OMStatement& line) { return line.isOfAccount(type, accountId); });
+}
+
+namespace {
+
+// Deletes the rows of the picked lines and takes the lines off the list. A
+// line whose delete fails stays listed; NO then.
+template <class OfAccount>
+bool removeLines(std::vector<DTEntityPtr>& items, const std::string& table, const OfAccount& ofAccount) {
     // Collected first, so the list is not changed while it is walked; then
     // the rows go in one statement and the list is filtered once (one
-    // removal at a time would walk the list for every line).
-    const auto doomed = statementsOfAccount(type, accountId);
+    // removal at a time would walk the list for every line). The lines
+    // collected also keep their account alive for the test to the end.
+    const auto doomed = linesWhere(items, ofAccount);
     if (doomed.empty()) return true;
     auto context = DTDataContext::Current();
     bool all = false;
@@ -210,14 +239,14 @@
         std::vector<const DTEntity*> rows;
         rows.reserve(doomed.size());
         for (const auto& line : doomed) rows.push_back(line.get());
-        if (context && context->executeDeletesOnTable(getTableName(), rows)) {
+        if (context && context->executeDeletesOnTable(table, rows)) {
             all = true;
             return;
         }
         // Some row could not be deleted, and the statement deleted none:
         // line by line then, a line whose delete fails staying listed.
         for (const auto& line : doomed) {
-            if (context && context->executeDeleteOnTable(getTableName(), *line)) {
+            if (context && context->executeDeleteOnTable(table, *line)) {
                 removed.insert(line.get());
             } else {
                 kv::logError("failure to remove and delete item : " + line->logText());
@@ -226,13 +255,28 @@
     });
     if (all) {
         // Every line of the account went: the same test that collected them.
-        std::erase_if(items_, [&](const DTEntityPtr& e) {
-            return static_cast<const OMStatement&>(*e).isOfAccount(type, accountId);
-        });
+        std::erase_if(items, [&](const DTEntityPtr& e) { return ofAccount(static_cast<const OMStatement&>(*e)); });
         return true;
     }
-    std::erase_if(items_, [&](const DTEntityPtr& e) { return removed.count(e.get()) != 0; });
+    std::erase_if(items, [&](const DTEntityPtr& e) { return removed.count(e.get()) != 0; });
     return removed.size() == doomed.size();
+}
+
+}  // namespace
+
+void OMStatementRepository::removeStatementsForDeposit(const OMFinancialAccount& deposit) {
+    const auto ofDeposit = [&](const OMStatement& line) { return isLineOf(line, StatementTypeDeposit, deposit); };
+    removeLines(items_, getTableName(), ofDeposit);
+}
+
+void OMStatementRepository::removeStatementsForCard(const OMFinancialAccount& card) {
+    const auto ofCard = [&](const OMStatement& line) { return isLineOf(line, StatementTypeCard, card); };
+    removeLines(items_, getTableName(), ofCard);
+}
+
+bool OMStatementRepository::removeStatementsOfAccount(int32_t type, int32_t accountId) {
+    const auto ofNumber = [&](const OMStatement& line) { return line.isOfAccount(type, accountId); };
+    return removeLines(items_, getTableName(), ofNumber);
 }
 
 void OMStatementRepository::storeAnswerLines(const std::vector<OMStatementPtr>& lines, int32_t type, int32_t accountId,
